The fuzz target for server messages contains the loop that reads framed messages twice: once for the road that merges notices into the node cache, and once for the road that sends requests to the server. Both copies must agree on the message limit and on stopping at damaged framing, yet nothing keeps them in step. The roads themselves are bare numbers, so a reader has to work out what 1 and 2 mean. The reading rules should be stated once and the roads should have names. Every existing input must still take the same road and get the same treatment.

The entry point takes the first byte modulo 3 as the road and reads the remaining bytes as a stream of framed messages. Road 2 hands each message to the node cache as a notice. The other two roads hand each message to the server as a request, and road 1 logs in first. The work done per message differs between notices and requests, but the way a message is obtained does not.

That common part is written out twice. Each copy counts up to `kMaxMessages`, calls `ReadMessage` inside a `try`, and breaks out on an `Exception`. Only the second copy says why it breaks: damaged framing closes the channel. If someone changes the limit's meaning or the stop rule in one copy, the other keeps the old behaviour, and the target silently exercises two different readings of the same format.

The second awkwardness is the numbering. `data[0] % 3`, `road == 2` and `road == 1` are spread over the function, and the divisor has to match the number of roads by hand. Road 0, the anonymous one, is never mentioned in the code at all; it is simply what remains. I want the three roads named together, with the divisor coming from the same list, so that it follows the number of roads.

For the loop I choose a small function template, `ForEachMessage`, that takes the stream and a callable. It owns the `OXNMessage` and the byte buffer, applies the limit and returns at damaged framing. A template is enough because both callers pass a lambda, so there is no need for `std::function` or another include. The comment about framing moves there, where it covers both roads.

An alternative is to read all messages into a vector first and then iterate over it. `OXNMessage` has deleted copy operations, so that would need a container of pointers, and it would also change the order of work: all reading would happen before any handling. At present reading and handling alternate, with one message object used again for each read. That reuse is worth keeping, because a reader that left something behind from the previous message would show up here.

The most delicate point is which exceptions stop the loop. The `try` in both copies surrounds `ReadMessage` alone, and the new function keeps that scope: the callable runs after the `try` block, not inside it. If I put the call inside, an exception escaping `ProcessMessage` would be taken for damaged framing and quietly end the input. The server's contract is that every failure becomes a reply and nothing raises, so such an escape is precisely what the fuzzer must report as a crash.

The notices road keeps its own `try` around the cache calls. A notice that the cache refuses is dropped and the next one is still read, which is different from a framing error. That handling belongs to the notices and stays in their callable. I move this road into a function of its own, `MergeNotices`, which takes the cache and the stream. The entry point then has one short branch for it, and the rest of the function deals with requests only.

I leave the requests road where it is. Its loop sits inside the block that holds the `TCurrentConnectionScope`, and the connection is disconnected after that block closes. Keeping the call to `ForEachMessage` in the same block preserves this order without any argument about it. The one difference in lifetime is that the message and its buffer now go away when the loop finishes rather than when the entry point returns. That is harmless, since the message is a plain local object that does not come from a pool, and nothing after the loop uses it.

The names must not disturb the meaning of stored inputs. A corpus built up by earlier fuzzing depends on the first byte, so the enumerators have to keep the present values: `kAnonymousRoad` is 0, `kLoggedInRoad` is 1 and `kNoticesRoad` is 2. `kRoadCount` follows them and is therefore 3, the divisor used today. I use an unscoped enumeration so that the comparisons with a `uint8_t` and the modulo need no casts.

Take an input whose first byte is 5, followed by twenty well-formed messages with code 15. Today 5 modulo 3 gives 2, the first loop passes sixteen messages to `NodesLocked`, and the function returns 0 with four messages unread. With the new lines 5 modulo `kRoadCount` is still 2, which equals `kNoticesRoad`, and `MergeNotices` passes the same sixteen messages to `NodesLocked` before the same return.

Now take a first byte of 4, then two good requests, then a header cut short. Today the road is 1, the login is tried, both requests are answered and checked, and the third read raises, which breaks the loop; the connection is then disconnected. Afterwards 4 modulo 3 is still 1, which is `kLoggedInRoad`. The two replies pass through the same null check and `CheckReply`, and the third read makes `ForEachMessage` return to the same disconnect. With a first byte of 3 the road is 0 and the login is skipped, as now. An input of a single byte leaves the stream empty, so the first read presumably raises and no message is handled on any road.

There is no separate unit test to write, since the target is itself the check and its traps stay as they are. What should be confirmed is that an existing corpus replays without a new crash, and that inputs starting with 0, 1 and 2 still reach the anonymous, logged-in and notices roads. A missing reply must still trap inside the callable, which it does because `__builtin_trap` does not depend on the enclosing function. Nothing outside this target has to change, because the new names live in its unnamed namespace.

@@ -33,6 +33,14 @@
 using namespace kv;
 
 constexpr int kMaxMessages = 16;
+
+// The roads an input can take: its first byte modulo their count.
+enum TRoad : uint8_t {
+  kAnonymousRoad,  // requests of a connection that has not logged in
+  kLoggedInRoad,   // requests of a user with a database open
+  kNoticesRoad,    // the server's notices to a client
+  kRoadCount
+};
 
 TGUID NodeID(uint32_t n) { return FuzzNodeID(n, 0x5A); }
 
@@ -105,57 +113,65 @@
   reply.Build();
 }
 
+// Reads the stream's messages, at most kMaxMessages, and gives each to handle before the next is read.
+// Damaged framing ends the reading, as it closes a channel; what handle raises passes on.
+template <typename THandle>
+void ForEachMessage(TMemoryByteStream& stream, const THandle& handle) {
+  OXNMessage message;
+  std::vector<uint8_t> buffer;
+  for (int i = 0; i < kMaxMessages; ++i) {
+    try {
+      ReadMessage(stream, message, buffer);
+    } catch (const Exception&) {
+      return;
+    }
+    handle(message);
+  }
+}
+
+// The server's notices, merged into a node cache.
+void MergeNotices(TServerDBTree& cache, TMemoryByteStream& stream) {
+  ForEachMessage(stream, [&](OXNMessage& notice) {
+    try {
+      if (notice.Code() == 15) {
+        cache.NodesLocked(notice);
+      } else {
+        cache.NodesUpdated(notice);
+      }
+    } catch (const Exception&) {
+      // A notice the cache refuses (a damaged list, a node it cannot load) is dropped.
+    }
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   TWorld& world = World();
-  const uint8_t road = data[0] % 3;
+  const uint8_t road = data[0] % kRoadCount;
   TMemoryByteStream stream(data + 1, size - 1);
-  OXNMessage message;
-  std::vector<uint8_t> buffer;
 
-  if (road == 2) {
-    // The server's notices, merged into a node cache.
-    for (int i = 0; i < kMaxMessages; ++i) {
-      try {
-        ReadMessage(stream, message, buffer);
-      } catch (const Exception&) {
-        break;
-      }
-      try {
-        if (message.Code() == 15) {
-          world.Cache->NodesLocked(message);
-        } else {
-          world.Cache->NodesUpdated(message);
-        }
-      } catch (const Exception&) {
-        // A notice the cache refuses (a damaged list, a node it cannot load) is dropped.
-      }
-    }
+  if (road == kNoticesRoad) {
+    MergeNotices(*world.Cache, stream);
     return 0;
   }
 
   std::shared_ptr<TServerConnection> connection = world.Server->Connect("fuzz");
   {
     TCurrentConnectionScope scope(connection.get());
-    if (road == 1 && world.Server->Login("jan", "haslo", "fuzz")) {
+    if (road == kLoggedInRoad && world.Server->Login("jan", "haslo", "fuzz")) {
       try {
         world.Server->OpenDatabase("books");
       } catch (const Exception&) {
         // Not expected (the user administers nothing); the requests go on without a database.
       }
     }
-    for (int i = 0; i < kMaxMessages; ++i) {
-      try {
-        ReadMessage(stream, message, buffer);
-      } catch (const Exception&) {
-        break;  // damaged framing closes the channel
-      }
-      OXNMessagePtr reply = world.Server->ProcessMessage(message);
+    ForEachMessage(stream, [&](OXNMessage& request) {
+      OXNMessagePtr reply = world.Server->ProcessMessage(request);
       if (!reply) __builtin_trap();
       CheckReply(*reply);
-    }
+    });
   }
   world.Server->Disconnect(*connection);
   return 0;
